When SQLite rolls a transaction back by itself after an error, the worker still treats it as open. If the issuer carries on, later writes are stored one by one, although the commit then fails. Statements, nested begins and commits of such a transaction should fail with `DatabaseStateError`, and rolling back any of its levels should simply succeed.

A rollback that itself fails must not leave writes that a later commit could store, or a transaction open under later statements; reopening the database for that is fine. A failed commit should report its own error, not that of the rollback after it.

The worker keeps its own idea of which transaction levels are open in `open_`, and SQLite keeps another. The two normally agree, because every level is pushed after BEGIN or SAVEPOINT and popped in `commit` or `rollback`. They stop agreeing when SQLite ends the transaction itself, which it does after some errors such as a full disk, and also on request with a conflict clause like INSERT OR ROLLBACK. The present code knows this, but only two places act on it: the outermost branch of `rollback` and `finish` ask `inTransaction()` before sending ROLLBACK.

Everywhere else the mismatch goes unnoticed. `run` checks only `isStale(job.tag)`, which compares the tag with the ids in `open_`. After SQLite has rolled back, the id is still in `open_`, so the job passes, `ensureOpen` returns and `runKind` executes the statement. With no transaction on the connection, SQLite is in autocommit mode and stores each write immediately.

A concrete case: transaction 7 inserts a row, then runs an INSERT OR ROLLBACK that violates a unique constraint, and its body swallows that error and inserts a third row. Under the present lines the first row is gone and the third is stored permanently on its own. The commit then sends COMMIT, SQLite refuses because no transaction is active, and the issuer is told that the transaction failed even though one of its rows is in the file. Its watchers probably hear nothing either, since tables are reported only after a successful commit.

Nested levels add two more problems. A begin inside the lost transaction sends SAVEPOINT, and a SAVEPOINT outside a transaction starts a new one in SQLite, so work could even be committed by the matching RELEASE. Rolling back a nested level sends ROLLBACK TO for a savepoint that no longer exists, and that error can hide the one that caused the trouble.

The state I need is already derivable: `open_` is not empty, yet the connection has no transaction. I prefer asking SQLite to keeping a separate flag, because a flag would have to be set after every kind of failing statement and could itself go wrong. The check belongs in `run`, ahead of `ensureOpen` and `runKind`, so that every kind of job passes through it, whether its issuer waits through a handoff or a completion.

In that state a statement or a begin is refused with `DatabaseStateError`, the type that already stands for a statement whose transaction has ended. A commit is refused too, but it still has to pop its level; otherwise the level would stay innermost forever and all statements outside it would wait in the queue. A rollback pops its level and succeeds, because what it asks for has already happened. In the example, the third insert now fails, nothing of transaction 7 is stored, and the commit says that nothing was committed.

I considered dropping all levels from `open_` at the moment SQLite rolls back. Later jobs would then be stale and fail by themselves, which is tempting. But the issuer's rollback would fail as stale as well, and statements from outside could run in between while the transaction's body is still going. Keeping the levels until their issuers end them preserves the present ordering.

The second weakness is a rollback that fails. The observer may throw for any SQL, and SQLite may report an I/O error. For the outermost level, `open_` is popped first and then ROLLBACK throws, so the connection can still hold a transaction that the worker has forgotten. Later statements that belong to no transaction would run inside it, and the next BEGIN would be refused by SQLite. In that case I close the connection, which rolls back as well; the existing comment in `finish` already relies on this. `ensureOpen` opens a new connection when `connection_` is null, so the next statement outside the transaction gets a clean one. The cost is that the opening steps, probably including the schema set-up with the stored version, run again, which they have to tolerate at every start anyway.

For a nested level, a failed ROLLBACK TO is worse than it looks. Take level 8 inside level 7: 8 writes a row, its ROLLBACK TO fails, and the body of 7 catches that and commits. Under the present lines `open_` has lost 8 but its row is still in the transaction, so the COMMIT of 7 stores it. There is no way left to undo only level 8, so the whole transaction has to go. Afterwards 7 is in exactly the lost state described above, so its next statement or its commit is refused by the same check, without any extra bookkeeping.

A failing RELEASE after a successful ROLLBACK TO is different. The writes are already undone, and the savepoint that remains is empty and disappears when the level around it ends. I leave that case as it is: the error reaches the issuer and the outer level can go on.

Closing the connection while outer levels are still open means that `connection_` can be null with `open_` non-empty. The check in `run` therefore treats a null connection as having no transaction, and it comes before `ensureOpen`. This order matters: if reopening failed first, a rollback job would throw before popping its level, and the queue would be stuck behind it. `finish` must cope with a null connection too, so it clears the levels first and then uses the same rollback helper, which does nothing without a transaction.

The third weakness is in `commit`. Both of its handlers call `rollback(id)` and then `throw;`. If the rollback throws, its exception leaves the handler and the commit's own error is lost. If COMMIT fails on a deferred foreign key and ROLLBACK fails with an I/O error, the issuer sees only the I/O error. I catch the rollback's error there and rethrow the original, which is safe because `rollback` by then leaves none of the level's writes to be stored. Since the two handlers would otherwise be identical, I fold COMMIT and RELEASE into one path, and the written tables are still returned only for the outermost level after success.

An issuer who asks for a rollback directly still gets the error of a failed ROLLBACK or ROLLBACK TO, as today. The message for a refused job does not repeat what SQLite originally complained about; the issuer of the failing statement has already received that error, and carrying it along would need more state.

Tests can trigger all of this deterministically. INSERT OR ROLLBACK on a duplicate key covers the lost transaction: the following insert, a nested begin and the commit should throw `DatabaseStateError`, the table should stay empty, and a statement from outside should then run. A nested rollback after the loss should succeed. An observer that throws on ROLLBACK TO should make the outer commit fail with nothing stored, and one that throws on ROLLBACK should leave the next transaction working. One that throws on both COMMIT and ROLLBACK should surface the COMMIT error.

@@ -39,6 +39,36 @@
   if (!application) return;  // the process is ending; nobody is left to resume
   QMetaObject::invokeMethod(
       application, [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// Whether SQLite has a transaction open. The worker's own list of levels can outlive it: some
+// errors make SQLite roll the transaction back itself, and a connection that was given up took
+// its transaction along.
+bool holdsTransaction(const std::unique_ptr<Connection>& connection) {
+  return connection && connection->inTransaction();
+}
+
+// Rolls back the transaction with all its levels, if there is one; the error ROLLBACK gave, or
+// null. Afterwards there is no transaction in any case: when ROLLBACK fails the connection is
+// closed, which rolls back as well, and the next statement that needs one opens it again.
+std::exception_ptr rollBackAll(std::unique_ptr<Connection>& connection) {
+  if (!holdsTransaction(connection)) return nullptr;
+  try {
+    connection->execute("ROLLBACK");
+  } catch (...) {
+    // Kept, it would hold the old transaction open under all later statements.
+    if (connection->inTransaction()) connection.reset();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the issuer of a job learns when the job's transaction is open for the worker only.
+DatabaseStateError lostTransaction(DatabaseCore::JobKind kind) {
+  if (kind == DatabaseCore::JobKind::commit)
+    return DatabaseStateError(
+        "the transaction was rolled back after an error, so nothing was committed");
+  return DatabaseStateError("the statement's transaction was rolled back after an error");
 }
 
 // How long the worker watches for the next statement of a transaction before it sleeps.
@@ -187,8 +217,18 @@
   TableSet written;
   try {
     if (isStale(job.tag)) throw DatabaseStateError("the statement's transaction has already ended");
-    ensureOpen(job.sequence);
-    written = runKind(job);
+    if (!open_.empty() && !holdsTransaction(connection_)) {
+      // The transaction is gone, but its issuers have not ended its levels yet. A write would be
+      // stored at once now, outside of any transaction, so nothing runs until they have. This
+      // comes before ensureOpen: a level must end even when the database cannot be opened again,
+      // or the statements outside of it would wait forever.
+      if (job.kind == JobKind::commit || job.kind == JobKind::rollback) open_.pop_back();
+      // A rollback has what it asked for; everything else fails.
+      if (job.kind != JobKind::rollback) throw lostTransaction(job.kind);
+    } else {
+      ensureOpen(job.sequence);
+      written = runKind(job);
+    }
   } catch (...) {
     // Carried to the statement's issuer on the UI thread, which rethrows it.
     error = std::current_exception();
@@ -215,6 +255,8 @@
       return {};
     }
     case JobKind::begin:
+      // Outside of a transaction SAVEPOINT would start one of its own; run() lets a nested begin
+      // through only while the outer transaction is still there.
       connection_->execute(open_.empty() ? "BEGIN" : "SAVEPOINT " + savepointName(job.transaction));
       open_.push_back(OpenTransaction{job.transaction, {}});
       return {};
@@ -228,24 +270,20 @@
 }
 
 TableSet DatabaseCore::commit(std::uint64_t id) {
+  try {
+    connection_->execute(open_.size() == 1 ? "COMMIT" : "RELEASE " + savepointName(id));
+  } catch (...) {
+    try {
+      rollback(id);
+    } catch (...) {
+      // The issuer has to know why the commit failed, not what went wrong after it. Even a
+      // failed rollback leaves none of this level's writes to be stored.
+    }
+    throw;
+  }
   TableSet written = std::move(open_.back().written);
-  if (open_.size() == 1) {
-    try {
-      connection_->execute("COMMIT");
-    } catch (...) {
-      rollback(id);
-      throw;
-    }
-    open_.pop_back();
-    return written;  // reported only now that it is committed
-  }
-  try {
-    connection_->execute("RELEASE " + savepointName(id));
-  } catch (...) {
-    rollback(id);
-    throw;
-  }
   open_.pop_back();
+  if (open_.empty()) return written;  // reported only now that it is committed
   open_.back().written.merge(written);
   return {};
 }
@@ -253,18 +291,30 @@
 void DatabaseCore::rollback(std::uint64_t id) {
   const bool outermost = open_.size() == 1;
   open_.pop_back();  // whatever happens below, this level is over and reports nothing
+  // Some errors make SQLite roll the transaction back itself, with all its levels.
+  if (!holdsTransaction(connection_)) return;
   if (outermost) {
-    // Some errors make SQLite roll the transaction back itself.
-    if (connection_->inTransaction()) connection_->execute("ROLLBACK");
+    if (auto error = rollBackAll(connection_)) std::rethrow_exception(error);
     return;
   }
-  connection_->execute("ROLLBACK TO " + savepointName(id));
+  try {
+    connection_->execute("ROLLBACK TO " + savepointName(id));
+  } catch (...) {
+    // This level's writes are still in the transaction, and the commit of the outermost level
+    // would store them. They cannot be undone alone any more, so the whole transaction goes;
+    // run() then refuses what the outer levels still send.
+    static_cast<void>(rollBackAll(connection_));
+    throw;
+  }
+  // Should this fail, the savepoint left behind is empty and ends with the level around it.
   connection_->execute("RELEASE " + savepointName(id));
 }
 
 void DatabaseCore::ensureOpen(std::uint64_t sequence) {
   // A schema that could not be created or migrated stays failed for the rest of the process.
   if (schemaFailure_) std::rethrow_exception(schemaFailure_);
+  // There is none before the first statement, after a failed open, and after a failed ROLLBACK
+  // that made the worker give the connection up.
   if (connection_) return;
   if (openFailure_ && sequence <= openFailureCovers_) std::rethrow_exception(openFailure_);
   try {
@@ -314,13 +364,10 @@
 }
 
 void DatabaseCore::finish() {
-  if (!connection_) return;
-  try {
-    if (connection_->inTransaction()) connection_->execute("ROLLBACK");
-  } catch (...) {
-    // Closing the connection rolls back as well.
-  }
+  // Levels can still be open here without a connection, when it was given up under them.
   open_.clear();
+  // Nobody waits for this rollback; closing the connection makes up for one that fails.
+  static_cast<void>(rollBackAll(connection_));
   connection_.reset();
 }
 
